While a profile is being created or modified, its detail window should say what "Ok" will do with the values typed. Today the club name is filled in when the window opens, and typing another code does not change it, so it can describe the wrong club. Nothing in the window says that a field is missing, that the name is taken, that no club has the code, or that linking an existing profile to another club deletes its entries.

Make the club name follow the typed code, and show one short notice covering those cases. "Ok" must stay enabled exactly as now, and the read-only view must stay as it is.

The detail window looks up the club's name once, when it opens on an existing profile: `Nom_du_club(codeClub)` goes into `txt_nom_club`. The constructor connects `textChanged` of both fields to `majOk`, which concerns the "Ok" button. Typing in the code field therefore leaves the label alone. The name under the field then describes the club the profile had at opening, not the code beside it.

Take a profile "Bassin A" linked to a club "AB1" called "Cercle Nord". The user types "cd2", the code of "Cercle Sud". With the present lines the label still reads "Cercle Nord" while "CD2" is what gets saved. With the new lines the label reads "Cercle Sud" as soon as the last character is in, and while the code is still "cd" it is empty, provided no club has the code "CD".

The stale name matters more because of what saving does. `Modifier_profil` is documented as deleting the profile's entries, team counts, entered swimmers, entry templates and relays when the profile is linked to another club. The user should learn that before pressing "Ok". The name check and the club check are also made only at saving time, by `Controler_profil`, so a refusal comes after the user believes the work is finished.

I considered a confirmation box before saving, but that adds a question to a path that has none and changes what happens after "Ok". A notice that follows the typing gives the same information earlier and leaves saving untouched. I also keep "Ok" enabled under its present rule and do not disable it for a taken name or an unknown club. The existing checks remain the authority when the button is pressed, and the notice only announces their probable answer.

The notice is one line and shows the first thing that matters. The order is missing name, name already taken, missing code, unknown code, then the deletion caused by a change of club. The first four stand between the user and a save, so they come before the consequence of a save that could succeed. If the name is taken and the club has also changed, the user sees "Ce nom est déjà pris." first, and the deletion warning once the name is fixed.

`Nom_profil_existe` and `Club_profil_existe` already answer the two questions about the base, so I use them and write no new queries for these rules. The first takes a profile number to exclude. In "Modif" that is `strProfilNumber`, so a profile does not clash with its own name. For a new profile the number is empty, which excludes nothing. This is why the following must start after `strProfilNumber` has been set.

The code must be read the same way everywhere. `ok` upper-cases it before saving, and `choixClub` upper-cases it before handing it to the club list. The notice needs the same form, or "ab1" on a profile linked to "AB1" would look like a change of club. I put that conversion in one small function used by all three readers, and I also upper-case the original code before comparing. Typing "ab1" then gives no warning, and neither does typing the original code back after trying another one.

`Nom_du_club` reads the table without any filter on visible clubs, whereas `Club_profil_existe` accepts only a visible one. For typed codes I look up the name only when the club is accepted, so a name never appears next to a notice saying that no club has the code. At opening I leave the existing lookup as it is and compute only the notice, so the name shown then does not change. A profile whose club no longer exists gets the unknown-code notice immediately.

A lookup that throws must not escape from a slot reacting to a keystroke, and a message box on each character would be unbearable. In that case the notice becomes empty, and so does the club name if the code was the field being edited. Showing nothing is better than keeping information about the previous value. Pressing "Ok" still goes to the base, and its own handler reports the error there.

The class declaration stays the same, so the notice cannot become a member. I create it in the constructor as a named child and find it again by that name when the following starts. The constructor does not know the mode or the original code, since both arrive in `Ouvrir_det_profil`. That function therefore starts the following, after the fields are filled, so filling them does not trigger a round of useless queries.

For its place, I use the left of the button row, where there is only a stretch today. A new row would probably need more height than the 2700 twips of the design size leaves free. The row gets an object name so that the constructor can find it. `Creer_champs_profil` also serves the forced creation dialog, which gets only that name on its layout and no new label, so its appearance and behaviour stay the same.

The texts are short because the label shares its line with two buttons, and `Elargir_pour_libelle` widens the window if one still does not fit. "Les engagements seront supprimés." cannot list everything that goes, so the complete list is in the tooltip. The other notices explain themselves and clear the tooltip, otherwise the deletion details would linger behind an unrelated message.

Each edit costs a few small reads on the local base, which seems acceptable for fields this short. The unknown-code notice also appears while a code is only half typed, which is true at that moment and disappears when the code is complete. When the club chooser fills the code field, the same slot runs and looks up the same club. The chooser probably writes the name itself as well, so the two should agree, and that still has to be checked.

A test should open "Modif" on a profile, type another club's code in lower case, and expect the new name with the deletion notice and its tooltip. Restoring the original code should clear the notice. Further cases are a name held by another profile, an unknown code with an empty club name, and a new profile opening on "Nom du profil à saisir." "View" should show an empty notice, and "Ok" should stay enabled for two non-empty fields even when the notice predicts a refusal.

@@ -4,7 +4,8 @@
  * locks and the title for the mode, then fills or prepares the fields. "Ok" creates or updates the
  * profile, reloads the current profile and refreshes a calling profile list. "Choix d'un club"
  * opens the club list beside the window and keeps it in m_listeClub so that it closes along with
- * the detail.
+ * the detail. While a profile is created or modified, the club's name follows the typed code, and a
+ * one-line notice beside the buttons says what keeps "Ok" from saving or what saving would delete.
  */
 #include "shell/det_profil.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Object names: the notice of the detail window, and the row of buttons it is placed in.
+constexpr char NomAvis[] = "txt_avis";
+constexpr char NomRangeeBoutons[] = "rangee_boutons";
+
 // Any mode other than the three known ones gives an empty title.
 QString Titre_du_mode(const QString& mode)
 {
@@ -40,12 +45,120 @@
     return QString();
 }
 
-// The club's name, "" when no club has that code.
+// The club's name, "" when no club has that code. Hidden clubs are read too: for a typed code,
+// Lire_etat_saisie first asks whether a profile may be linked to the club.
 QString Nom_du_club(const QString& code)
 {
     // Sql_texte quotes the code before it enters the query. Only the first row's name is read.
     Requete lecture(cnxBase.handle(), "select Intitule from Club where Code_federal = " + Sql_texte(code));
     return lecture.suivante() ? lecture.texte(0) : QString();
+}
+
+// The club code as it is saved, looked up and given to the club list: in upper case, whatever
+// was typed.
+QString Code_saisi(const QLineEdit* boite)
+{
+    return boite->text().toUpper();
+}
+
+// What the two fields hold, and what the base knows of it.
+struct EtatSaisie {
+    QString nom;
+    QString code;
+    QString nomClub;        // "" when no profile may be linked to that code
+    bool nomPris = false;   // another profile has the name
+    bool clubConnu = false; // a visible club has the code
+    bool autreClub = false; // the profile would leave the club it is linked to
+};
+
+// A notice: its line, and the tooltip that completes it ("" when the line says everything).
+struct Avis {
+    QString texte;
+    QString detail;
+};
+
+// Reads the fields and asks the base about them. codeLie is the code of the club the profile is
+// linked to, "" for a new profile. Database errors go to the caller.
+EtatSaisie Lire_etat_saisie(const det_profil& detail, const QString& codeLie)
+{
+    EtatSaisie etat;
+    etat.nom = detail.Text1_0->text();
+    etat.code = Code_saisi(detail.Text1_1);
+    // A profile does not clash with its own name. The number is empty for a new profile, which
+    // excludes none.
+    if (!etat.nom.isEmpty())
+        etat.nomPris = Nom_profil_existe(etat.nom, detail.strProfilNumber);
+    if (!etat.code.isEmpty())
+        etat.clubConnu = Club_profil_existe(etat.code);
+    if (etat.clubConnu)
+        etat.nomClub = Nom_du_club(etat.code);
+    etat.autreClub = !codeLie.isEmpty() && etat.code != codeLie.toUpper();
+    return etat;
+}
+
+// The first thing to know before "Ok": what is missing, what would be refused, then what saving
+// would delete. Empty when there is nothing to say.
+Avis Avis_sur_saisie(const EtatSaisie& etat)
+{
+    if (etat.nom.isEmpty())
+        return {"Nom du profil à saisir.", QString()};
+    if (etat.nomPris)
+        return {"Ce nom est déjà pris.", QString()};
+    if (etat.code.isEmpty())
+        return {"Code du club à saisir.", QString()};
+    if (!etat.clubConnu)
+        return {"Aucun club n'a ce code.", QString()};
+    // Modifier_profil deletes what names swimmers of the former club.
+    if (etat.autreClub)
+        return {"Les engagements seront supprimés.",
+                "Lier le profil à un autre club supprime ses engagements, ses effectifs d'équipe, "
+                "ses nageurs engagés, ses modèles d'engagement et ses relais."};
+    return {};
+}
+
+// Makes the notice, empty, at the left of the buttons: that row has room for it, so the window
+// needs no more height.
+void Creer_avis(QWidget* fenetre)
+{
+    auto* avis = new QLabel(fenetre);
+    avis->setObjectName(NomAvis);
+    avis->setTextFormat(Qt::PlainText);
+    // Shown whole, as the club's name is.
+    Elargir_pour_libelle(avis);
+    if (auto* boutons = fenetre->findChild<QHBoxLayout*>(NomRangeeBoutons))
+        boutons->insertWidget(0, avis);
+}
+
+// Brings the notice up to date with the fields, and the club's name too when the code was edited.
+void Montrer_saisie(det_profil& detail, QLabel* avis, const QString& codeLie, bool codeModifie)
+{
+    QString nomClub;
+    Avis message;
+    try {
+        const EtatSaisie etat = Lire_etat_saisie(detail, codeLie);
+        nomClub = etat.nomClub;
+        message = Avis_sur_saisie(etat);
+    } catch (const std::exception&) {
+        // Unknown: show nothing rather than what was true of the former value. No message at each
+        // key typed; "Ok" reports its own errors.
+    }
+    if (codeModifie)
+        detail.txt_nom_club->setText(nomClub);
+    avis->setText(message.texte);
+    avis->setToolTip(message.detail);
+}
+
+// From now on the notice follows both fields, and the club's name follows the code. Called once
+// the fields and the profile's number are set; the name shown at that time is kept.
+void Suivre_saisie(det_profil& detail, const QString& codeLie)
+{
+    auto* fenetre = &detail;
+    auto* avis = detail.findChild<QLabel*>(NomAvis);
+    QObject::connect(detail.Text1_0, &QLineEdit::textChanged, fenetre,
+                     [fenetre, avis, codeLie] { Montrer_saisie(*fenetre, avis, codeLie, false); });
+    QObject::connect(detail.Text1_1, &QLineEdit::textChanged, fenetre,
+                     [fenetre, avis, codeLie] { Montrer_saisie(*fenetre, avis, codeLie, true); });
+    Montrer_saisie(detail, avis, codeLie, false);
 }
 
 } // namespace
@@ -82,6 +195,8 @@
     formulaire->addRow("Code du club lié :", code);
     formulaire->addRow(QString(), c.txt_nom_club);
     auto* boutons = new QHBoxLayout;
+    // Named so that the detail window can add its notice to the row.
+    boutons->setObjectName(NomRangeeBoutons);
     boutons->addStretch(1);
     boutons->addWidget(c.Command1_0);
     boutons->addWidget(c.Command1_1);
@@ -104,9 +219,11 @@
     Command1_0 = champs.Command1_0;
     Command1_1 = champs.Command1_1;
     Command1_2 = champs.Command1_2;
+    Creer_avis(this);
     Fixer_taille_design(6000, 2700);
 
-    // Any edit of either field re-evaluates "Ok"; "Annuler" simply closes the window.
+    // Any edit of either field re-evaluates "Ok"; "Annuler" simply closes the window. The notice
+    // depends on the mode and on the linked club: Ouvrir_det_profil connects it.
     connect(Text1_0, &QLineEdit::textChanged, this, &det_profil::majOk);
     connect(Text1_1, &QLineEdit::textChanged, this, &det_profil::majOk);
     connect(Command1_0, &QPushButton::clicked, this, &det_profil::ok);
@@ -183,7 +300,7 @@
         // The typed code, upper-cased, is passed to the list, and this window is given as its
         // caller.
         Ouvrir_liste_club(m_listeClub, "Choix d'un club à lier au profil", "liste club pour profil", true, QString(),
-                          haut, gauche, QString(), Text1_1->text().toUpper(), this);
+                          haut, gauche, QString(), Code_saisi(Text1_1), this);
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
         Afficher_erreur("Une erreur s'est produite lors du chargement de la liste des clubs.");
@@ -194,7 +311,7 @@
 {
     const QString nom = Text1_0->text();
     // The club code is always saved in upper case, whatever was typed.
-    const QString code = Text1_1->text().toUpper();
+    const QString code = Code_saisi(Text1_1);
     try {
         if (strAction == "Nouveau") {
             // A refused creation returns before close(), so the window stays open for correction.
@@ -235,7 +352,8 @@
         if (mode == "Modif" || mode == "View") {
             detail.Text1_0->setText(nom);
             detail.Text1_1->setText(codeClub);
-            // An unknown club code shows an empty club name.
+            // An unknown club code shows an empty club name. In "Modif" the name then follows the
+            // typed code (Suivre_saisie, below).
             detail.txt_nom_club->setText(Nom_du_club(codeClub));
             const bool lecture = mode == "View";
             // setText fires textChanged, so majOk has already enabled "Ok" when both values are
@@ -247,10 +365,14 @@
             detail.Command1_2->setVisible(!lecture);
             detail.intIndiceInListe = indice;
             detail.strProfilNumber = num;
+            // Nothing is typed in "View": its notice stays empty.
+            if (!lecture)
+                Suivre_saisie(detail, codeClub);
         } else {
             // For a new profile, the fields stay empty and "Annuler" depends on whether any
-            // profile exists.
+            // profile exists. The profile has no club to leave yet.
             detail.set_boutton_ok_annuler();
+            Suivre_saisie(detail, QString());
         }
     });
 }
